Pasting a BMP file of 1, 16, 24 or 32 bits ignores the pixel offset in its file header, so a file with a gap before its rows comes in with wrong pixels. Follow that offset, when usable, as 4- and 8-bit pictures already do.

For depths other than 4 and 8 bits, PictureFromClipboardDIB passes the whole block to LoadFromClipboardFormat. Nothing in that branch looks at rowsAt, the BMP's pixel offset relative to the DIB. The DIB class therefore has to assume the rows follow the header and colour table directly. The 4- and 8-bit code does check rowsAt and moves first to it. A gap before the rows is thus handled at two depths and lost at the others, where it yields a shifted picture instead of an error. PictureClipboard.cpp takes any picture this function returns, so the wrong result probably reaches the paste.

TDvDIB already declares LoadFromClipboardParts, which takes the header with its table and the rows as separate spans. That suits a gap better than copying the data into a new packed block. The usability test should be the same at every depth, so I put it in a local lambda, offsetFits, and both branches call it. It requires an offset strictly greater than tableEnd. For 4 and 8 bits this changes nothing, because first already equals tableEnd when the two are equal. For the other depths it keeps files without a gap on LoadFromClipboardFormat.

Take a 2 x 2, 24-bit picture with a 40-byte header, no table, a 16-byte gap and 16 bytes of rows. data.size() is 72 and rowsAt is 56. Today the gap bytes are probably read as the pixels. With the change, 56 is past tableEnd at 40 and 16 bytes remain, so the real rows are loaded. With rowsAt at 40, the packed route is used as before.

An offset that leaves too little room also falls back to the packed route, and load failures still return std::nullopt. The table size matters too: a colorsUsed of 0 means 2 entries at 1 bit and none at the true-colour depths, while a nonzero value counts at any depth. Tests should pin down a gapped 24-bit file, a gapped 1-bit file and an offset beyond the data.

@@ -229,13 +229,29 @@
         !SideOk(height) || planes != 1 || compression != BI_RGB || colorsUsed > 256)
         throw EClipboardDataWrong();
 
+    // The BMP's offset is used only when it lies past the colour table and leaves room for every
+    // row; otherwise the rows are taken right after the table.
+    const auto offsetFits = [&](std::size_t tableEnd, std::size_t rowBytes) {
+        return rowsAt && *rowsAt > tableEnd && *rowsAt <= data.size() &&
+               data.size() - *rowsAt >= rowBytes;
+    };
+
     if (bitCount != 4 && bitCount != 8) {
-        // Other depths go through the DIB class, then by colour.
+        // Other depths go through the DIB class, then by colour. A ClrUsed of 0 means 2 table
+        // entries at 1 bit and none at the true-colour depths.
+        const std::size_t count = colorsUsed ? colorsUsed : bitCount == 1 ? 2u : 0u;
+        const std::size_t tableEnd = headerSize + 4 * count;
+        const std::size_t rowBytes =
+            DibRowSize(width, static_cast<int>(bitCount)) * static_cast<std::size_t>(height);
         TDvDIB dib;
         // Data the DIB class cannot load gives no picture rather than an exception, unlike a
         // header refused above.
         try {
-            dib.LoadFromClipboardFormat(TDvDIB::CF_DIB, data);
+            // Rows behind a gap are handed over apart from the header and its table.
+            if (offsetFits(tableEnd, rowBytes))
+                dib.LoadFromClipboardParts(data.first(tableEnd), data.subspan(*rowsAt, rowBytes));
+            else
+                dib.LoadFromClipboardFormat(TDvDIB::CF_DIB, data);
         } catch (const Exception&) {
             return std::nullopt;
         }
@@ -250,10 +266,7 @@
     if (tableEnd > data.size())
         throw EClipboardDataWrong();
     std::size_t first = tableEnd;
-    // The BMP's offset is used only when it lies past the colour table and leaves room for every
-    // row; otherwise the rows are taken right after the table.
-    if (rowsAt && *rowsAt >= tableEnd && *rowsAt <= data.size() &&
-        data.size() - *rowsAt >= rowBytes)
+    if (offsetFits(tableEnd, rowBytes))
         first = *rowsAt;
     // Here first is at most data.size(), so the subtraction cannot wrap.
     if (data.size() - first < rowBytes)
